KESTRUN_FAULT can describe only one thing going wrong per run: one call of one kind, that call and all later ones, or one limit. We cannot test a failed cleanup after a failed open, a fault under a descriptor limit, or a trouble that lasts a few calls and passes. Please let it hold several orders separated by commas, as in `open:3,read:7+`, and let `open:3-5` mean the third to the fifth call. Up to 16 orders may name a kind; with more, the daemon should stop with a message. Single orders as documented today keep their meaning.

The state behind a fault today is three scalars: `s_kind`, `s_number` and `s_for_ever`. `Fails` compares each counted call with that one triple, so a run has at most one kind that can fail, and within that kind either one call or an open-ended tail. The header comment documents the same thing from the outside: `open:3`, `open:3+`, and the two limits, each standing alone.

That is enough to show that the daemon survives a first failure, but not that it survives a second one on the way out. Error handling makes calls of its own, and those calls are where a second fault is interesting. A condition that goes away again is also missing: `open:3` is over after one call and `open:3+` never ends, so a retry that succeeds on its third attempt cannot be provoked.

With `open:3,read:7+`, the present `TakeOrder` finds the first colon with `strchr`, and the name in front of it is `open`, so `s_kind` becomes `OPEN` and `s_number` becomes 3. The parse of the number presumably stops at the comma, which is not a plus sign, so `s_for_ever` is 0. The third open fails, and the read part is dropped without a word. A test written that way would pass while checking half of what it claims.

The other order of mistakes is no better. In `nonsense,open:3` the first colon belongs to the second element, so the name that is compared with `kKinds` is `nonsense,open`, which has the wrong length for any kind. Nothing fails at all. So splitting has to happen before the colon is looked for, and the search for the colon has to be confined to the element at hand.

I replace the three scalars with a small array of `struct Fault`, each holding a kind and the first and last call that fail. A single call is a range whose ends are equal, and the plus form is a range that ends at `UINT_MAX`. The closed range `open:3-5` then costs almost nothing extra, because the comparison in `IsOrdered` is the same for all three forms. I prefer this to keeping a flag and adding a third field next to it, since the flag and the end of the range could contradict each other.

One alternative is an array indexed by kind, with one range for each. It needs no capacity limit and makes the lookup direct. However, it cannot express `open:3,open:7`, and two separate failures of the same kind are a natural thing to ask for. The second order would either overwrite the first or need a rule of its own, so I choose a list that is searched linearly. With at most 16 entries the search is cheap enough for a test library.

The list has a fixed size on purpose. `Fails` is reached from the wrappers of the C library, probably including the allocation functions, and I do not want the table that decides about an allocation to depend on one. It is filled before `s_active` is set to 1, so nothing is being counted while it grows, and `Fails` only reads it after that.

A fixed size needs an answer for the seventeenth fault. Ignoring it would repeat the weakness described above, where a run looks as if it had tested something that it never provoked. Therefore `AddFault` writes one line to standard error with `dprintf` and ends the process with `_exit(2)`. This can only happen with more than 16 orders that name a kind, so no single order can reach it. Limits do not use an entry and do not count towards the 16.

The splitting goes into `TakeOrders`, which calls `TakeOrder` for each element and moves on with `strcspn`. I do not use `strtok`, because the text comes from the environment and `strtok` would write zero bytes into it; a forked child or a later reader would then find a truncated value. Inside `TakeOrder`, `memchr` looks for the colon only up to the next comma. An empty element, as in `open:3,,read:1`, or one without a colon gives a null `colon`, and the existing early return skips just that element.

For the end of the range, `LastCall` looks at the character behind the number. A plus sign gives `UINT_MAX`, a minus sign gives the second number, and anything else, including a comma or the end of the text, gives the first number again. If the second number is missing or smaller than the first, it falls back to the first. So `open:5-3` and `open:3-` still fail one call, the fifth and the third, which matches what they do today, when everything but a plus sign is disregarded.

Worked through with the new code, `open:3,read:7+` yields two entries: `OPEN` from 3 to 3 and `READ` from 7 to `UINT_MAX`. The second open passes, the third fails and the fourth passes, while the seventh read and all behind it fail. For `open:3-5` the present code fails only call 3, because the minus sign is not a plus sign. The new code stores 3 and 5, so calls 3, 4 and 5 fail and call 6 goes through.

Overlapping orders need a defined result as well. With `open:3,open:2-4`, call 3 is covered twice. `IsOrdered` returns at the first match, and `Fails` increments `s_counts[KINDS]` once per failing call, so the failure count remains a number of calls and not of matching orders. The layout of the counts file does not change either, since `s_none` and the position of the failures behind the kinds stay as they are. Whatever reads that file can go on doing so.

The header comment is the only manual for this variable, so it has to follow. Besides the range and the lists, the remark that `nofile:20` means no faults is no longer right for a list such as `nofile:20,read:5`, so I word it as having none by itself. The limit of 16 and what happens beyond it belong there too, because someone who writes a test would otherwise meet it by surprise.

A test should pin down that both orders of `open:3,read:7+` take effect, that `open:3-5` gives exactly three failures when at least five opens are made, and that `open:3,open:2-4` also gives three and not four. It should check that `nonsense,open:3` still fails the third open, and that 17 orders naming a kind end the process with status 2. Finally, `open:3` and `open:3+` on their own should behave as before, which follows from their ranges, 3 to 3 and 3 to `UINT_MAX`.

@@ -2,8 +2,18 @@
  *
  *     open:3     the third call of the kind "open" fails, once
  *     open:3+    the third and every later one
- *     nofile:20  no faults, but at most 20 descriptors (RLIMIT_NOFILE)
- *     as:64      at most 64 MiB of memory (RLIMIT_AS)
+ *     open:3-5   the third to the fifth
+ *     nofile:20  at most 20 descriptors (RLIMIT_NOFILE), no faults by itself
+ *     as:64      at most 64 MiB of memory (RLIMIT_AS), likewise
+ *
+ * Several orders stand together with commas between them, and each has its effect:
+ *
+ *     open:3,read:7+    the third "open" fails, and the seventh "read" and every later one
+ *     open:3,open:7     two single calls of one kind
+ *     nofile:20,read:5  a fault under a limit
+ *
+ * At most 16 of them may name a kind; with more, the daemon ends at once with a message. A call that
+ * several orders name is one failure.
  *
  * The calls are counted by kind, in the file named by KESTRUN_FAULT_COUNTS: a number for each kind, in
  * the order of kKinds, and the number of failures. Processes that the daemon forks count along until
@@ -13,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -48,9 +59,31 @@
 static unsigned s_none[KINDS + 1];
 static unsigned *s_counts = s_none; /* by kind, and behind them the failures */
 static int s_active;                /* whether this is the daemon */
-static int s_kind = -1;             /* the kind that fails */
-static unsigned s_number;           /* the call that fails, from 1 */
-static int s_for_ever;              /* whether all behind it fail too */
+
+enum { MOST_FAULTS = 16 };
+
+/* Calls of one kind that fail, counted from 1. */
+struct Fault {
+    enum Kind kind;
+    unsigned first;
+    unsigned last; /* first again for a single call, UINT_MAX if all behind it fail too */
+};
+
+/* A fixed table, as malloc itself asks it whether to fail. */
+static struct Fault s_faults[MOST_FAULTS];
+static int s_fault_count;
+
+/* Whether one of the orders names this call. */
+static int IsOrdered(enum Kind kind, unsigned number)
+{
+    for (int i = 0; i < s_fault_count; i++) {
+        const struct Fault *fault = &s_faults[i];
+        if (fault->kind == kind && number >= fault->first && number <= fault->last) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* Counts a call; whether it has to fail. */
 static int Fails(enum Kind kind, int error)
@@ -59,7 +92,7 @@
         return 0;
     }
     const unsigned number = ++s_counts[kind];
-    if ((int)kind != s_kind || number < s_number || (number > s_number && !s_for_ever)) {
+    if (!IsOrdered(kind, number)) {
         return 0;
     }
     s_counts[KINDS]++;
@@ -73,9 +106,37 @@
     (void)setrlimit((__rlimit_resource_t)resource, &limit);
 }
 
+/* Keeps a fault for Fails. One too many ends the daemon: left out in silence, it would make a test
+ * pass that has not tested it. */
+static void AddFault(enum Kind kind, unsigned first, unsigned last)
+{
+    if (s_fault_count == MOST_FAULTS) {
+        (void)dprintf(STDERR_FILENO, "KESTRUN_FAULT: more than %d faults\n", MOST_FAULTS);
+        _exit(2);
+    }
+    s_faults[s_fault_count].kind = kind;
+    s_faults[s_fault_count].first = first;
+    s_faults[s_fault_count].last = last;
+    s_fault_count++;
+}
+
+/* The last call that fails, by what stands behind the number of the first: "+", "-5" or nothing. */
+static unsigned LastCall(unsigned first, const char *rest)
+{
+    if (*rest == '+') {
+        return UINT_MAX;
+    }
+    if (*rest == '-') {
+        const unsigned last = (unsigned)strtoul(rest + 1, NULL, 10);
+        return last > first ? last : first;
+    }
+    return first;
+}
+
+/* Takes one order, which ends at a comma or with the text. */
 static void TakeOrder(const char *order)
 {
-    const char *colon = strchr(order, ':');
+    const char *colon = memchr(order, ':', strcspn(order, ","));
     if (colon == NULL) {
         return;
     }
@@ -89,11 +150,22 @@
     }
     for (int kind = 0; kind < KINDS; kind++) {
         if (strlen(kKinds[kind]) == length && strncmp(order, kKinds[kind], length) == 0) {
-            s_kind = kind;
+            AddFault((enum Kind)kind, (unsigned)number, LastCall((unsigned)number, end));
         }
     }
-    s_number = (unsigned)number;
-    s_for_ever = *end == '+';
+}
+
+/* Takes all orders. The text belongs to the environment, so it is not cut into pieces. */
+static void TakeOrders(const char *orders)
+{
+    const char *order = orders;
+    while (*order != '\0') {
+        TakeOrder(order);
+        order += strcspn(order, ",");
+        if (*order == ',') {
+            order++;
+        }
+    }
 }
 
 __attribute__((constructor)) static void Start(void)
@@ -111,7 +183,7 @@
         (void)close(fd);
     }
     if (order != NULL) {
-        TakeOrder(order);
+        TakeOrders(order);
     }
     s_active = 1;
 }
